The book folder tests are meant to prove that a failed write loses nothing and that foreign files stay untouched, but some of their checks can pass without proving it. A missing file reads as empty text, so two reads of it compare as equal. A failed book.html write that reports nothing goes unnoticed, because an earlier error is still recorded. After a page is stored, only one foreign file is looked at again. The checks should fail in these cases, and should confirm which pages survive and that book.html shows them after the next successful launch.

The weakness starts in the helper `read`. It opens an `std::ifstream` and builds a string from the stream buffer without asking whether the open succeeded. A missing file therefore gives the same result as an empty one, namely an empty string. The comment above the helper admits that a comparison of two reads proves something only if the file is known to exist, but the helper leaves that knowledge to each caller.

The test for failed writes is where this matters most. It keeps `firstPage` and `shownBefore`, makes a write fail, and compares later reads with these two strings. Suppose book.html were never written at all. Under the present lines `shownBefore` is "", the later `read(book.pagePath())` is also "", and `EXPECT_EQ` passes. The test would then report that the page before stays whole although there never was one.

The simplest repair is to let `read` itself record a failure when the stream is not open. With the same missing book.html, the first read now calls `ADD_FAILURE` with the path in its message and returns an empty string. The test fails there, whatever the later comparison says. A file that opens is read exactly as before, so a check that holds today against a real file still holds.

I consider returning `std::optional<std::string>` and reject it, because two missing files would again compare as equal, this time as two empty optionals. Checking `fs::exists` before each call would work, but it is easy to forget in the next test. `ASSERT_TRUE` inside the helper is not possible, since the fatal macros of GoogleTest need a function that returns void. A nonfatal failure suits a helper that returns a string, and because it reports the helper's own line, the message has to carry the path.

`write` has the same fault in the other direction. It streams the text into a temporary `std::ofstream` and never looks at the state. If notes.txt could not be created, nothing would say so, and the expectation that such a file is passed over silently would hold only because there is no file. I want a named stream that is closed before its state is tested, since a buffered write may fail only when it is flushed. The file is still closed before the helper returns, so callers keep that guarantee.

A file that opens is not necessarily worth comparing, so the failed-write test also needs a starting point with content. `firstPage` must not be empty, and `shownBefore` must contain the JSON of the first entry. I compare book.html with `toJson` of that entry, because the header promises that `store` writes book.html anew after the page. For the page's own file I only ask that it is not empty, since the exact bytes around the JSON are not something this test should fix.

The error checks in the same test have a similar hole. After the second entry fails, `errors` is expected to be non-empty, but after the third entry fails, nothing looks at `errors`. Simply repeating the check would not help, because the message from the second entry is still in the vector. If the failing book.html write reported nothing, `errors` would still hold at least one message and the repeated check would pass. Clearing the vector just before the third store leaves it empty in that case, and the check fails as it should.

For the same reason the vector must be empty before the first induced failure. Otherwise an error from opening the folder or storing the first page could satisfy the check meant for the second entry. The header of `BookFolder` says that `store` returns false with one error line when either file cannot be written. I only require that some error arrives, which is enough to catch silence without tying the test to a count.

The reopened book is checked only by its size, which is 2. That number would also come out if the second entry had survived and the third had been lost. Comparing `pages()[0]` and `pages()[1]` with the JSON of the first and third entries settles which pages are there. Their order is certain, because the header promises file name order and 09:00:00 sorts before 09:06:00. The size check has to become fatal, since indexing a shorter vector would be undefined behaviour.

One consequence of the failed book.html write is still unproved: the third page is on disk, but book.html does not show it yet. Once the blocking folder is removed, another launch should write a book.html that contains both surviving pages. I do not assert what book.html holds after the launch in between, because whether the blocking folder is still there at that point probably depends on how `BookFolder` cleans up after a failure.

In the test with foreign files, storing a page is followed by a single comparison, for broken.json. A store that damaged newer.json or list.json would go unseen, and notes.txt has no comparison after the store either. Looping over `strangers` keeps the broken.json check, because it is the first element, and extends it to the rest. The text of notes.txt gets a name, so that what is written and what is expected cannot drift apart.

The last test puts a regular file where the parent folder should be and expects `open` to fail. It should also confirm that this file still holds its text, since a refusal that destroyed the file would be a loss as well. All of this stays within the tests and asks nothing new of `BookFolder`. The expectations rest on its header and on what the tests already rely on, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -17,17 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// A file that is missing or cannot be opened reads as an empty string, so a comparison of two
-// reads proves something only if the file is known to exist.
+// A file that is missing or cannot be opened fails the running test. Without that, two reads of
+// a file that was never there would compare as equal and pass for a file left as it was.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream is closed at the end of the statement, so the text is on disk before the
-// next line runs. An existing file is replaced.
+// The stream is closed before its state is checked, because a buffered write may fail only then.
+// An existing file is replaced; a file that cannot be written fails the running test.
 void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Only the character and the time vary, so a test can tell its pages apart by these two, which
@@ -112,7 +119,8 @@
     for (const auto& [name, text] : strangers) write(folder / name, text);
     // Not counted among the strangers: the error count below must equal their number, so a file
     // without the .json ending has to be passed over silently.
-    write(folder / "notes.txt", "not json at all");
+    const std::string notes = "not json at all";
+    write(folder / "notes.txt", notes);
     hosts::book::BookFolder book;
     ASSERT_TRUE(book.open(folder.string()));
     EXPECT_TRUE(book.pages().empty());
@@ -127,45 +135,75 @@
         EXPECT_TRUE(named) << name << " was not named";
     }
     EXPECT_TRUE(book.store(traced(1, "2026-12-25T10:00:00")));
-    EXPECT_EQ(read(folder / "broken.json"), strangers[0].second);
+    // Storing writes into the same folder, so every stranger is read once more, and with them the
+    // file that was passed over.
+    for (const auto& [name, text] : strangers)
+        EXPECT_EQ(read(folder / name), text) << name << " was changed by storing a page";
+    EXPECT_EQ(read(folder / "notes.txt"), notes);
 }
 
 TEST_F(BookFolderTest, AFailedWriteLosesNoEarlierPage) {
     hosts::book::BookFolder book;
     ASSERT_TRUE(book.open(folder.string()));
     ASSERT_TRUE(book.store(traced(1, "2026-12-25T09:00:00")));
-    const std::string firstPage = read(folder / "2026-12-25T09-00-00-tracing-1.json");
+    const std::string firstJson = hosts::book::toJson(traced(1, "2026-12-25T09:00:00"));
+    const fs::path firstFile = folder / "2026-12-25T09-00-00-tracing-1.json";
+    const std::string firstPage = read(firstFile);
     const std::string shownBefore = read(book.pagePath());
+    // Later reads are compared with these two, so both must hold something that can be lost. Nor
+    // may an earlier error stand in for the ones expected below.
+    ASSERT_FALSE(firstPage.empty());
+    ASSERT_NE(shownBefore.find(firstJson), std::string::npos) << "book.html lacks the first page";
+    ASSERT_TRUE(errors.empty());
     // As a full disk would: the new page cannot be written.
     fs::create_directories(folder / "2026-12-25T09-05-00-tracing-2.json.tmp");
     // A folder already holds the temporary name, so no file can be opened there. This works only
     // while store() writes to the final name plus ".tmp" first.
     EXPECT_FALSE(book.store(traced(2, "2026-12-25T09:05:00")));
     EXPECT_FALSE(errors.empty());
-    EXPECT_EQ(read(folder / "2026-12-25T09-00-00-tracing-1.json"), firstPage);
+    EXPECT_EQ(read(firstFile), firstPage);
     EXPECT_EQ(read(book.pagePath()), shownBefore);
     // Nor can the book page be replaced: the page before stays whole.
     fs::create_directories(folder / "book.html.tmp");
+    // The error of the second entry is dropped, so that this failure has to report its own.
+    errors.clear();
     // Here the page's own file is written and only book.html fails, so store() returns false
-    // although the entry is kept, as the count below shows.
-    EXPECT_FALSE(book.store(traced(3, "2026-12-25T09:06:00")));
+    // although the entry is kept, as the pages read below show.
+    const hosts::book::BookEntry third = traced(3, "2026-12-25T09:06:00");
+    EXPECT_FALSE(book.store(third));
+    EXPECT_FALSE(errors.empty()) << "the failed book.html was not reported";
+    EXPECT_EQ(read(firstFile), firstPage);
     EXPECT_EQ(read(book.pagePath()), shownBefore);
 
     // Both .tmp folders are still in place: open() must succeed despite them and take neither for
     // a page.
     hosts::book::BookFolder again;
     ASSERT_TRUE(again.open(folder.string()));
-    EXPECT_EQ(again.pages().size(), 2u)
+    ASSERT_EQ(again.pages().size(), 2u)
         << "the first page and the one written before the page failed";
+    const std::string thirdJson = hosts::book::toJson(third);
+    EXPECT_EQ(again.pages()[0], firstJson);
+    EXPECT_EQ(again.pages()[1], thirdJson);
+
+    // With nothing in the way of book.html any more, the next launch shows both pages in it, the
+    // one that it missed included.
+    fs::remove_all(folder / "book.html.tmp");
+    hosts::book::BookFolder recovered;
+    ASSERT_TRUE(recovered.open(folder.string()));
+    const std::string shownAfter = read(recovered.pagePath());
+    EXPECT_NE(shownAfter.find(firstJson), std::string::npos);
+    EXPECT_NE(shownAfter.find(thirdJson), std::string::npos);
 }
 
 TEST_F(BookFolderTest, AFolderThatCannotBeMadeIsAnError) {
     // A regular file as the parent makes creating the folder fail whatever the user's permissions
     // are.
-    write(folder, "a file where the folder should be");
+    const std::string inTheWay = "a file where the folder should be";
+    write(folder, inTheWay);
     hosts::book::BookFolder book;
     EXPECT_FALSE(book.open((folder / "inside").string()));
     EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(read(folder), inTheWay) << "the file in the way was changed";
 }
 
 }  // namespace
